The readout tests check numbers in only one notation at a time. A typed text is parsed with whichever decimal separator its case uses, and a formatted value is checked only with the sign its case gives. The student may type a point or a comma, and values of either sign can appear, so a fault tied to one separator or sign could slip through.

Please have the parsing cases hold for both separators and the nonzero formatting cases for both signs. Also cover explicit plus signs in the power and plain forms, negative infinity and NaN, and plain text that reads back as the same number.

The tests for this module are tables of cases with a short loop after each one. In the parsing loop, `ParseNumber(c.text, v)` runs once on the text exactly as written. In the formatting loop, `FormatQuantity` runs once on `c.value`. Each row therefore pins one notation, and the other notation is covered only if somebody also wrote a row for it.

That matters because the two notations are part of the contract. The header for this module says that a number is written with a decimal point or a decimal comma, and that every section of the simulations parses and shows values alike. A parser that handled the comma in simple numbers but mishandled it beside an exponent would pass as long as the table lacked that exact combination.

The rejected texts have the same gap. The list holds `1,2.3` but not `1.2,3`, and `1e5.5` but not `1e5,5`. A parser that took a comma as a thousands separator after a point, or that let a comma into the exponent, would go unnoticed. Both texts break the rule that nothing but a plain decimal number is accepted, so I want them refused with the caller's variable still at 42.

I could type the missing rows into the tables by hand. That would nearly double them, and the next person to add a row would have to remember its twin. Deriving the second notation inside the loop is better, because a new row then brings its counterpart along. For text this is a small helper, `SwapSeparator`, which turns each point into a comma and each comma into a point. A text without a separator comes back unchanged, so its second run is redundant but harmless.

For the formatted values the counterpart is the opposite sign. `OppositeSign` takes the expected text, drops a leading minus or plus, and puts back what the negated value should show. A positive expectation gains a minus. A negative one loses its minus and gains a plus only when the style asks for it, so the helper needs the `plus_sign` flag as well as the text. I keep this logic on the expected UTF-8 text, before `ToCp437`, since the sign characters are plain ASCII in both encodings.

Two rows show the effect. The row for 100000 m with three digits in the `kPower` form expects `1.00·10^5 m`. At present that is its only check. With the new loop, -100000 must also give `-1.00·10^5 m`, which confirms that the magnitude and not the signed value decides when the power of ten appears. The row for -2e-9 C with a plus sign requested expects `-2.000 nC`, and its mirror now has to be `+2.000 nC`.

Zero needs an exception. Negating it gives negative zero, and the expected text for that is not a minus followed by the digits. The loop therefore mirrors a row only when `c.value != 0`. The table already lists zero and negative zero separately, so neither loses its direct check.

The plus sign has rows only in the prefix form around the place where I am adding cases. I add one for `kPower`, where 1.6022e-19 C becomes `+1.6022·10^-19 C`, and one for `kPlain` with trimmed zeros, where 2.5 m becomes `+2.5 m`. The second also checks that the two flags work together. Both rows pass through the mirrored check too, so their negative forms, `-1.6022·10^-19 C` and `-2.5 m`, are covered without being typed.

The non-finite test uses `1.0 / 0.0`, which is positive infinity only. The header promises dashes for any value that is not finite, so I add negative infinity and NaN, both taken from `std::numeric_limits<double>`. Negative infinity is the interesting one here, because a formatter that wrote the sign before it looked at finiteness would show a minus in front of the dashes. The same test has a `FormatReadout` check for -574.7154 N, and I give it the positive twin, `F = 574.72 N`.

The last piece joins the two directions. Plain text without a unit is something the parser should accept, since it is digits with an optional sign and separator. I format a few magnitudes in `kPlain` with four digits, with both signs, with the plus sign on, and both with and without trailing zeros, then parse the result under each separator. For 2.5 the untrimmed text should be `+2.500`, which has to read back as 2.5, and so does `+2,500`. That comma is a decimal comma and must not be taken for a thousands separator.

The magnitudes in that test need some care. A value that needs more than four significant digits would be rounded on the way out and would not read back equal, and the failure would say nothing about the code. I pick 0.125, 2.5, 12.25, 100 and 1404, which four digits hold exactly and which lie well inside the range where the plain form applies. I leave out zero and values large or small enough to be written as a power of ten, because `10^` is not a form that the parser reads.

When a mirrored check fails, the trace alone would name the text from the table and not the variant that was run. I therefore stream the swapped text into the parsing assertions. The round trip puts the typed text into its own trace. The formatting mirror needs no such help, since `EXPECT_EQ` prints both strings. The existing checks stay in place, so the tests only become stricter, and the expectations follow from the documented contract and not from any new behaviour in the module.

@@ -1,5 +1,9 @@
 // Reading and writing the simulations' numbers.
 #include "course/modules/simkit/readout.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +14,34 @@
 // Converts numbers both ways, from typed text to a double and from a double to a readout with its
 // unit, using tables of cases. Parsing is checked for what it accepts and for leaving the caller's
 // variable alone when it refuses. Formatted text is compared in code page 437, so ToCp437 first
-// converts the units and expected texts that hold symbols such as Ω or ².
+// converts the units and expected texts that hold symbols such as Ω or ². Every parsing case also
+// runs with the other decimal separator, and every nonzero formatting case with the opposite sign.
 std::string ToCp437(std::string_view utf8) {
   std::string out;
   EXPECT_TRUE(Utf8ToCp437(utf8, out));
   return out;
+}
+
+// The same typed text with each decimal point as a comma and each comma as a point.
+std::string SwapSeparator(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// The text expected for the negated value, given the text of a nonzero value.
+std::string OppositeSign(std::string_view text, bool plus_sign) {
+  if (text.front() == '-') {
+    text.remove_prefix(1);
+    return (plus_sign ? "+" : "") + std::string(text);
+  }
+  if (text.front() == '+') text.remove_prefix(1);
+  return "-" + std::string(text);
 }
 
 TEST(ParseNumberTest, AcceptsPointCommaAndExponents) {
@@ -36,6 +63,10 @@
     double v = -99;
     ASSERT_TRUE(ParseNumber(c.text, v));
     EXPECT_DOUBLE_EQ(v, c.value);
+    const std::string swapped = SwapSeparator(c.text);
+    v = -99;
+    ASSERT_TRUE(ParseNumber(swapped, v)) << swapped;
+    EXPECT_DOUBLE_EQ(v, c.value) << swapped;
   }
 }
 
@@ -45,9 +76,11 @@
   for (const char* text : {"", " ", "abc", "1,2,3", "1.2.3", "1,2.3", "e5", "1e", "1e+", "--1",
                            "1 2", "5 V", "1e999", "inf", "nan", ".", "-", "0x10", "1e5.5"}) {
     SCOPED_TRACE(text);
-    double v = 42;
-    EXPECT_FALSE(ParseNumber(text, v));
-    EXPECT_EQ(v, 42);
+    for (const std::string& typed : {std::string(text), SwapSeparator(text)}) {
+      double v = 42;
+      EXPECT_FALSE(ParseNumber(typed, v)) << typed;
+      EXPECT_EQ(v, 42) << typed;
+    }
   }
 }
 
@@ -85,6 +118,8 @@
       {100000, "m", {3, F::kPower}, "1.00·10^5 m"},
       {2e-9, "C", {4, F::kPrefix, true}, "+2.000 nC"},
       {-2e-9, "C", {4, F::kPrefix, true}, "-2.000 nC"},
+      {1.6022e-19, "C", {5, F::kPower, true}, "+1.6022·10^-19 C"},
+      {2.5, "m", {4, F::kPlain, true, true}, "+2.5 m"},
       {2.5, "m", {4, F::kPlain, false, true}, "2.5 m"},
       {100, "m", {4, F::kPlain, false, true}, "100 m"},
       {0.5, "mm²", {4, F::kPlain, false, true}, "0.5 mm²"},
@@ -95,12 +130,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatQuantity(c.value, ToCp437(c.unit), c.style), ToCp437(c.text));
+    // Zero is written without a sign; the table lists it and negative zero separately.
+    if (c.value != 0) {
+      EXPECT_EQ(FormatQuantity(-c.value, ToCp437(c.unit), c.style),
+                ToCp437(OppositeSign(c.text, c.style.plus_sign)));
+    }
   }
 }
 
 TEST(FormatQuantityTest, ANonFiniteValueIsDashes) {
   EXPECT_EQ(FormatQuantity(1.0 / 0.0, "A"), "--- A");
+  EXPECT_EQ(FormatQuantity(-std::numeric_limits<double>::infinity(), "A"), "--- A");
+  EXPECT_EQ(FormatQuantity(std::numeric_limits<double>::quiet_NaN(), "A"), "--- A");
   EXPECT_EQ(FormatReadout("F", -574.7154, "N", {5, ReadoutForm::kPrefix}), "F = -574.72 N");
+  EXPECT_EQ(FormatReadout("F", 574.7154, "N", {5, ReadoutForm::kPrefix}), "F = 574.72 N");
+}
+
+TEST(RoundTripTest, PlainTextWithoutAUnitReadsBack) {
+  // Four digits hold each of these values exactly, so rounding loses nothing.
+  for (double magnitude : {0.125, 2.5, 12.25, 100.0, 1404.0}) {
+    for (double value : {magnitude, -magnitude}) {
+      for (bool trim_zeros : {false, true}) {
+        const std::string text =
+            FormatQuantity(value, "", {4, ReadoutForm::kPlain, true, trim_zeros});
+        for (const std::string& typed : {text, SwapSeparator(text)}) {
+          SCOPED_TRACE(typed);
+          double read = 0;
+          ASSERT_TRUE(ParseNumber(typed, read));
+          EXPECT_DOUBLE_EQ(read, value);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
